The line-breaking tests measure every character on its own: a half-width one is always 1 cell and a full-width one 2. In vertical writing, though, a run of exactly the configured number of single-byte characters stands upright in one full-width cell, and the breaker has to treat it as a unit. No case here covers that. Let break cases run with upright runs on, and pin down that such a run fills one cell, stays whole, works with both kinsoku rules, and does not apply to longer, shorter or continued runs. Existing cases must keep their present expectations.

The helper breakLines measures with a `static const CharWidths cells`, built by the default constructor and never configured further. CharWidths documents an upright-run length whose default of 0 switches the feature off, so every case that goes through breakLines breaks text with upright runs off. Because the object is const, a case has no way to call SetUprightRun on it, and BreakCase has no field to ask for it.

The gap matters because upright runs change what the breaker consumes. CharWidths describes unitWidth as the function that gives the line breaker whole runs: a run of exactly the configured length is one unit, as wide as a full-width cell. A breaker that ignored this would still satisfy the cases here, yet it would split numbers in vertical text and disagree with the widths used for drawing.

The text "あいう123え" at line length 8 shows the difference. Under the present helper, あいう takes 6 cells and each digit takes 1, so the lines are "あいう12" and "3え". With the upright length set to 3, the digits together take 2 cells, the first line is exactly 8 wide, and the result is "あいう123" and "え". I want both results in the table, because the first one proves that the second comes from the setting and not from the text.

The simplest way in is one more field at the end of BreakCase, defaulting to 0, and a matching defaulted parameter of breakLines. The existing table entries stop at the fields they need, so they keep their meaning without being touched, and calls that pass four arguments still compile. I considered a second parameterized fixture for vertical writing, but it would repeat the same conversion and comparison only to change one number.

The measuring object has to stop being static and const. I could keep one static object and reset its run length on each call, but then a shared object would carry state from one case to the next. A local CharWidths per call is easier to trust. It probably costs a fresh width cache each time, which is negligible for a few dozen short strings. With the length at 0 the local object is configured as the static one was, so the old expectations hold.

One cell for a run of three is visible as a gain of space, but staying whole needs a different shape. "aあいう12え" at length 8 with runs of 2 has 7 cells filled before the digits, so one cell is left. Measured character by character, the 1 would fit and the lines would be "aあいう1" and "2え". As one unit of 2 cells the run does not fit, so the lines must be "aあいう" and "12え". Two runs on one line and a run that ends the paragraph are worth a case each, since both depend on where the scan for the end of a run stops.

The word "exactly" in the CharWidths description needs negative cases. Four digits with the length at 3 are ordinary characters, so "あいう1234" breaks after the 2. Single half-width characters must keep their 1 cell, so "1あいう2え" still gets the 2 onto its first line. The subtle case is a long run that wraps: "12345" at length 2 must give "12", "34" and "5". A breaker that forgot the single-byte character before the line start would take 345 for an upright run and put it on one line.

Both kinsoku rules should be checked next to a run. In "あいう123。え" the period would begin the second line, so it hangs after the run. In "aあい「123え" the run does not fit after 7 cells, which leaves the opening bracket at the line end, so the bracket moves down with the run behind it. I leave out lines narrower than a cell and runs that contain a forbidden character, because the documented rules do not settle those results clearly enough for a test to fix them.

One more test should tie breaking to measuring. CharWidths says the widths along a display line add up to what the breaker measured, and lineWidth takes flags for runs that cross the line's ends. For "あいう123え" the two lines should measure 8 and 2. For "1234567" at length 4 the second line is "567", which looks like an upright run but continues the line before, so with the run-before flag it must measure 3 and not 2.

The opening comment says flatly that a half-width character is 1 cell wide. That stops being true for cases with upright runs on, so it needs the exception stated beside it. The new cases can live in the existing table, which already mixes plain filling with kinsoku, so the name generator and the instantiation serve them as they are.

@@ -1,6 +1,7 @@
 // Greedy breaking and kinsoku of one paragraph. Widths are cells: a
 // half-width character is 1, a full-width one 2, so a line of N full-width
-// characters is 2N long.
+// characters is 2N long. With upright runs on, a run of exactly the set
+// number of half-width characters is 2 as a whole.
 
 #include "controls/edit/LineBreaker.h"
 #include "TestText.h"
@@ -11,8 +12,9 @@
 namespace {
 
 std::vector<std::string> breakLines(const std::string& text, int lineLength, const KinsokuSet& top,
-                                    const KinsokuSet& bottom) {
-    static const CharWidths cells;
+                                    const KinsokuSet& bottom, int uprightRun = 0) {
+    CharWidths cells;
+    cells.SetUprightRun(uprightRun);
     std::vector<int> starts;
     breakParagraph(text, LineBreakRules{lineLength, &cells, &top, &bottom}, starts);
     std::vector<std::string> lines;
@@ -30,6 +32,7 @@
     std::vector<const char*> expected;
     const char* top = nullptr; // nullptr: the default sets
     const char* bottom = nullptr;
+    int uprightRun = 0; // 0: no upright runs
 };
 
 class Breaking : public testing::TestWithParam<BreakCase> {};
@@ -39,7 +42,7 @@
     const KinsokuSet top(c.top ? sj(c.top) : TextModel::kDefaultForbiddenLineTop);
     const KinsokuSet bottom(c.bottom ? sj(c.bottom) : TextModel::kDefaultForbiddenLineBottom);
     std::vector<std::string> got;
-    for (const std::string& l : breakLines(sj(c.text), c.lineLength, top, bottom))
+    for (const std::string& l : breakLines(sj(c.text), c.lineLength, top, bottom, c.uprightRun))
         got.push_back(u8(l));
     std::vector<std::string> want(c.expected.begin(), c.expected.end());
     EXPECT_EQ(got, want);
@@ -68,6 +71,25 @@
     BreakCase{"TrailByteNeverMatchesTop", "あいうえーア", 8, {"あいうえ", "ーア"}, "[A", ""},
     BreakCase{"TrailByteNeverMatchesBottom", "あいうーアい", 8, {"あいうー", "アい"}, "", "[A"},
     BreakCase{"HalfWidthMembersWork", "abcd.efg(hi", 4, {"abcd.", "efg", "(hi"}, ".", "("},
+    // Upright runs: the same text first without, then with them.
+    BreakCase{"UprightOffCountsEachDigit", "あいう123え", 8, {"あいう12", "3え"}},
+    BreakCase{
+        "UprightRunFillsOneCell", "あいう123え", 8, {"あいう123", "え"}, nullptr, nullptr, 3},
+    BreakCase{"UprightRunEndsParagraph", "あいう123", 8, {"あいう123"}, nullptr, nullptr, 3},
+    BreakCase{
+        "TwoUprightRunsInOneLine", "123あ456い", 6, {"123あ456", "い"}, nullptr, nullptr, 3},
+    BreakCase{
+        "UprightRunMovesDownWhole", "aあいう12え", 8, {"aあいう", "12え"}, nullptr, nullptr, 2},
+    // Only a run of exactly the set length is upright.
+    BreakCase{"LongerRunIsNotUpright", "あいう1234", 8, {"あいう12", "34"}, nullptr, nullptr, 3},
+    BreakCase{
+        "ShorterRunIsNotUpright", "1あいう2え", 8, {"1あいう2", "え"}, nullptr, nullptr, 3},
+    // "345" goes on from the line before, so it is no run of three.
+    BreakCase{"ContinuedRunIsNotUpright", "12345", 2, {"12", "34", "5"}, nullptr, nullptr, 3},
+    BreakCase{
+        "PeriodHangsAfterUprightRun", "あいう123。え", 8, {"あいう123。", "え"}, nullptr, nullptr, 3},
+    BreakCase{
+        "BracketMovesDownWithUprightRun", "aあい「123え", 8, {"aあい", "「123え"}, nullptr, nullptr, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinsoku, Breaking, testing::ValuesIn(kCases),
@@ -87,6 +109,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\x82", " "}));
 }
 
+TEST(Breaking, UprightLinesMeasureAsTheyWereBroken) {
+    CharWidths cells;
+    cells.SetUprightRun(3);
+    const KinsokuSet none;
+    auto lines = breakLines(sj("あいう123え"), 8, none, none, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cells.lineWidth(lines[0], lines[0].size()), 8);
+    EXPECT_EQ(cells.lineWidth(lines[1], lines[1].size()), 2);
+    // One run of seven: its last three digits do not stand upright on their
+    // own line, because the run began on the line before.
+    lines = breakLines("1234567", 4, none, none, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "567");
+    EXPECT_EQ(cells.lineWidth(lines[0], lines[0].size(), false, true), 4);
+    EXPECT_EQ(cells.lineWidth(lines[1], lines[1].size(), true, false), 3);
+}
+
 TEST(KinsokuSetTest, StoresSortedCaseInsensitively) {
     EXPECT_EQ(u8(KinsokuSet(sj("」。、")).Text()), "、。」");
     EXPECT_EQ(KinsokuSet("bAa").Text(), "Aab");
